The Renewal test can fail without naming the step that went wrong. Text the Envoy client logs can land inside a JSON answer, and that answer is then silently skipped. A failed protoc run is followed by a client run anyway. The message for the resent request can show JSON structure the client never printed. A fixture transaction that does not commit, or a session that cannot be read, looks like a session without credentials. We want such a failure reported where it happens, with the tool's real output, and logging must not cost us an answer. The existing expectations stay.

The test depends on two external programs, protoc and the Python client that plays Envoy, and on the configuration database. At each of these points the present code can lose the information that explains a failure, or even lose a correct answer. I treat this as one problem: what the test reads must be what the tool or the database really gave.

The most serious case is the client's output. RunEnvoyClient runs the client with its standard error merged into standard output by 2>&1, then splits the result into lines and parses each one as JSON. A line that does not parse is dropped without a word. That is convenient for stray log lines, but both streams share one pipe, and nothing keeps a log message from landing in the middle of an answer. A program whose standard output is a pipe usually writes it in blocks, while standard error goes out at once, so a block boundary inside a long JSON line is enough.

Take a client that prints the resent scenario as one long line, and suppose the first block ends at {"name":"resent","ans. A warning arrives next, and the rest of the line follows. Under the present lines neither fragment parses as an object, so got has no entry for resent, although the client answered correctly and exited with 0. With standard error sent elsewhere, the two blocks join again in the pipe, the line parses, and got["resent"] holds the answer.

The fix belongs in Shell, because that is where the pipe is opened. I let it take a file for standard error, wrap the command in a brace group so that the redirection covers a compound command such as cd followed by protoc, and read the file back once pclose has returned. Output then carries both texts, and a failure message can print both. The files go into the test's own temporary directory, next to the py directory already created there.

I considered keeping 2>&1 and failing on any line that does not parse. That would turn a lost answer into a loud failure, but a harmless warning would then fail the test, and the answer would still be damaged. I also don't know whether the client prints plain progress lines on standard output, so I keep ignoring lines that are not JSON objects there.

The next weakness is control flow. RunEnvoyClient returns a map, so it can only use EXPECT_EQ on the two exit statuses. When protoc fails, the test records that, then starts the client against modules that were never generated, and then goes on to compare answers that do not exist. The first message is the useful one, and it gets buried under later ones.

Passing the map in by reference and returning void allows ASSERT_EQ inside the function, and ASSERT_NO_FATAL_FAILURE around the call stops the test body there. At the end I also require that both scenarios the test reads, signed and resent, are in the map, and print the client's output and its log when one is missing. These two names must already be present for the current expectations to pass, so this demands nothing new of a working program.

There is a subtler fault in how the answers are read. The test walks the JSON with the non-const operator[], which creates whatever is missing. If resent has no answers, the expression that fills the resent variable builds the whole path inside got["resent"] first. The size check then reports 0 instead of 3 and prints got["resent"], which by now shows an answers array with a request_headers object, a response and a header_mutation. A reader would conclude that the client received an answer with no headers, when in fact there was no answer at all.

A small function that looks the path up with a JSON pointer avoids this. It takes the scenario by const reference, asks contains first, and returns either a copy of set_headers or null. With a scenario of {"name":"resent","answers":[]}, the size is still 0 and the assertion still fails, but the message now prints exactly that object. The 409 check uses the same lookup. If signed has only one answer, index 1 gives null, the comparison with "409" fails as it does today, and the added message shows the single answer that arrived.

On the database side, StoredSession returns an empty OAuthSession both when it gets no read transaction and when GetOAuthSession fails. The caller then asserts on ATProtoCredential and sees only that it is absent. Three different situations, no connection, an unreadable or missing row, and a session stored without credentials, all look the same. I make the function return an optional and record which step failed, and the test asserts on the session before it asserts on the credential. I report the step and the session id rather than the error text, which is enough to tell the cases apart.

A closely related gap is the transaction that writes the fixture. The host, the session and the calling API are saved under a ReadWriteScope, and each save is asserted, but the commit is left to the scope's destructor. The core header says that such a failure is only logged and that Commit is there for callers who want to report it. If that commit fails today, nothing is stored, the setup looks successful, and the client runs against an empty configuration.

Calling Commit as the last statement of the block and asserting on it closes this. The destructor then runs CloseReadWrite a second time, which the header describes as doing nothing for an ended transaction, so the scope can stay as it is and still covers an early return from one of the assertions above. The client must not start before the data is visible, and that order is unchanged, because the block still ends before the routes are configured.

All the values the test compares are kept: 409 for the nonce answer, three headers on the resent request, and the same stored tokens and nonces. What changes for someone running it is that a broken tool ends the test at once instead of letting it run on. The one assumption I make is that the client writes its answers to standard output and not to standard error. That is almost certainly so, since it reports results as lines of JSON, but it deserves a look in the client script.

I don't think a separate test for these helpers is worth its weight, because the Renewal case exercises each of them on the successful path. To check the failing paths by hand, it would be enough to write a line to standard error between two halves of an answer, which must still pass, and to request a session id that was never saved, which must name that id. The new headers are all from the standard library: fstream and iterator for reading the log file back, and optional for the session.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,16 +43,22 @@
 struct Output {
   int status = -1;
   std::string out;
+  std::string err;
 };
-Output Shell(const std::string& cmd) {
+// Runs `cmd` and waits for it. Its standard error goes to the file `err_file` and is read
+// back from there: in one pipe with the standard output, a logged message could land in
+// the middle of a printed line.
+Output Shell(const std::string& cmd, const std::string& err_file) {
   Output o;
-  FILE* f = popen(cmd.c_str(), "r");
+  FILE* f = popen(("{ " + cmd + "; } 2>" + err_file).c_str(), "r");
   if (!f) return o;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) o.out.append(buf, n);
   int st = pclose(f);
   o.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  std::ifstream err(err_file, std::ios::binary);
+  o.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
   return o;
 }
 
@@ -70,11 +79,27 @@
           {"client_id_metadata_document_supported", true}};
 }
 
-config::OAuthSession StoredSession(const std::string& id) {
+// The session as it is stored; none, with the step that failed reported, when it cannot
+// be read.
+std::optional<config::OAuthSession> StoredSession(const std::string& id) {
   auto rx = core::ReadOnlyConnection(platform::Context::Background(), "test");
-  if (!rx) return {};
+  EXPECT_TRUE(rx) << "no read transaction for session " << id;
+  if (!rx) return std::nullopt;
   core::ReadOnlyScope scope(*rx);
-  return core::GetOAuthSession(*rx, id).value_or(config::OAuthSession{});
+  auto session = core::GetOAuthSession(*rx, id);
+  EXPECT_TRUE(session) << "session " << id << " is missing or cannot be read";
+  if (!session) return std::nullopt;
+  return *session;
+}
+
+// The headers set by a scenario's answer number `answer` to `phase`; null when there is no
+// such answer or it sets none. The scenario stays as the client printed it, so that a
+// failure message can show it.
+json SetHeaders(const json& scenario, size_t answer, const std::string& phase) {
+  const json::json_pointer path("/answers/" + std::to_string(answer) + "/" + phase +
+                                "/response/header_mutation/set_headers");
+  if (!scenario.contains(path)) return nullptr;
+  return scenario.at(path);
 }
 
 class Renewal : public ::testing::Test {
@@ -103,23 +128,28 @@
     base::ResetForTest();
   }
 
-  // Runs the grpcio "Envoy" of the processor's own tests with its "atproto" scenarios.
-  std::map<std::string, json> RunEnvoyClient() {
-    std::map<std::string, json> got;
+  // Runs the grpcio "Envoy" of the processor's own tests with its "atproto" scenarios and
+  // puts what it printed for each into `got`, by the scenario's name. Fails fatally at the
+  // first step that goes wrong; call it in ASSERT_NO_FATAL_FAILURE.
+  void RunEnvoyClient(std::map<std::string, json>& got) {
     const std::string py = dir_.str() + "/py";
     fs::create_directories(py);
     auto protoc = Shell("cd " RENEWAL_PROTO_DIR " && protoc --python_out=" + py +
-                        " $(find . -name '*.proto' ! -path './echo/*') 2>&1");
-    EXPECT_EQ(protoc.status, 0) << protoc.out;
+                            " $(find . -name '*.proto' ! -path './echo/*')",
+                        dir_.str() + "/protoc.err");
+    ASSERT_EQ(protoc.status, 0) << protoc.out << protoc.err;
     auto client =
-        Shell("/usr/bin/python3 " RENEWAL_ENVOY_CLIENT " " + base::ControllerSocketName() + " " + py + " atproto 2>&1");
-    EXPECT_EQ(client.status, 0) << client.out;
+        Shell("/usr/bin/python3 " RENEWAL_ENVOY_CLIENT " " + base::ControllerSocketName() + " " + py + " atproto",
+              dir_.str() + "/client.err");
+    ASSERT_EQ(client.status, 0) << client.out << client.err;
     std::istringstream lines(client.out);
     for (std::string line; std::getline(lines, line);) {
       auto j = json::parse(line, nullptr, false);
       if (j.is_object()) got[j["name"]] = j;
     }
-    return got;
+    for (const char* name : {"signed", "resent"}) {
+      ASSERT_TRUE(got.contains(name)) << "the client printed no scenario " << name << "\n" << client.out << client.err;
+    }
   }
 
   ::qx::auth::atproto::testing::Peers peers_{{"auth.test"}};
@@ -163,6 +193,8 @@
     at.Id = "at";
     at.Target = "@";
     ASSERT_TRUE(core::SaveCallingApi(*tx, at));
+    // Left to the scope's end, a failed commit would only be logged.
+    ASSERT_TRUE(scope.Commit());
   }
   const json fresh = {{"access_token", "AT2"},
                       {"refresh_token", "RT2"},
@@ -180,15 +212,16 @@
              {{"status", 200}, {"body", fresh}}}}}}}},
        {"client_jwk", json::parse(client_key->PublicJwk())}}));
 
-  auto got = RunEnvoyClient();
+  std::map<std::string, json> got;
+  ASSERT_NO_FATAL_FAILURE(RunEnvoyClient(got));
 
   // The nonce answer leaves as 409 for the retrier.
-  EXPECT_EQ(got["signed"]["answers"][1]["response_headers"]["response"]["header_mutation"]["set_headers"][0]["header"]
-               ["raw_value"],
-            "409");
-  auto s2 = StoredSession("s2");
-  ASSERT_TRUE(s2.ATProtoCredential);
-  const auto& cred = *s2.ATProtoCredential;
+  json refused = SetHeaders(got["signed"], 1, "response_headers");
+  EXPECT_EQ(refused[0]["header"]["raw_value"], "409") << got["signed"];
+  const auto s2 = StoredSession("s2");
+  ASSERT_TRUE(s2);
+  ASSERT_TRUE(s2->ATProtoCredential);
+  const auto& cred = *s2->ATProtoCredential;
   EXPECT_EQ(cred.AccessToken, "AT2");
   EXPECT_EQ(cred.RefreshToken, "RT2");
   EXPECT_EQ(cred.DpopAuthNonce, "AN2");
@@ -211,7 +244,7 @@
   EXPECT_EQ(calls[1]["dpop"]["header"]["jwk"]["x"], json::parse(dpop->PublicJwk())["x"]);
 
   // The retrier's next attempt carries the new token, signed with the stored nonce.
-  json resent = got["resent"]["answers"][0]["request_headers"]["response"]["header_mutation"]["set_headers"];
+  json resent = SetHeaders(got["resent"], 0, "request_headers");
   ASSERT_EQ(resent.size(), 3u) << got["resent"];
   EXPECT_EQ(resent[2]["header"]["raw_value"], "DPoP AT2");
   auto proof = ::qx::auth::atproto::testing::VerifyJws(resent[1]["header"]["raw_value"], dpop->PublicJwk());
